On a VGA, a program can pick graphics controller write mode 3, where the CPU's byte chooses which pixels change and the set/reset register gives their colour. Text and line drawing in the 16-colour modes relies on it. Today that mode value stores the CPU's byte as mode 0 does, so such programs draw wrong colours and spoil the background. Make write mode 3 work on a configured VGA, including byte rotation, the bit mask, the logical function and the map mask. Other adapters keep today's result for that value, and write modes 0, 1 and 2 stay as they are.

`Ega::Write` takes the low two bits of `gc[kMode]` as the write mode, so the field can hold 0, 1, 2 or 3. The loop over the planes only tests for 1 and 2. Value 3 falls through to the last branches, which take either the set/reset bit, if `gc[kEnableSetReset]` enables it for that plane, or the rotated CPU byte. In other words, mode 3 is silently mode 0.

On a VGA, mode 3 is a separate operation. The CPU's byte is rotated and ANDed with the bit mask register, and the result serves as the bit mask for this one write. The data comes from the set/reset register for every plane, whatever the enable register says. A program can therefore set a colour once and then send glyph rows as plain bytes, with the background kept from the latches. `Config` uses `Adapter::Vga` by default, so the usual machine claims to be the very card that has this mode.

A concrete write shows the difference. Suppose the mode field is 3, set/reset is 0x05, enable set/reset is 0, the bit mask is 0xFF, rotation and function are 0, and all planes are in the map mask. The latches hold 0x00, 0xFF, 0x00 and 0xFF for planes 0 to 3, and the CPU writes 0x3C. The present lines put 0x3C into all four planes, so the four middle pixels become colour 15 and the outer ones become 0. The program wanted colour 5 in the middle and the old colour 10 outside.

With mode 3 in place, the mask for that write is 0x3C. Planes 0 and 2 get data 0xFF, which gives 0x3C over a latch of 0x00. Planes 1 and 3 get data 0x00, which leaves 0xFF & 0xC3, that is 0xC3. The middle pixels then have planes 0 and 2 set, which is colour 5, and the outer pixels keep colour 10.

The bit mask register must still limit the write, so the CPU's byte narrows it and does not replace it. With the same setup and a bit mask of 0x0F, the effective mask is 0x3C & 0x0F = 0x0C. Planes 0 and 2 become 0x0C, and planes 1 and 3 become 0xF3. Today the same write gives 0x0C and 0xFC. The narrowing has to use the rotated byte, so `rotated` must be computed before the mask is settled. For example, a CPU byte of 0x81 with a rotation of 1 selects the pixels of 0xC0.

The mask is the same for all planes, so I settle it once ahead of the loop: it starts as `gc[kBitMask]` and is ANDed with `rotated` only in mode 3. The existing merge of `data` and latch through `mask` then does the rest without a second formula. Inside the loop, the only addition is that mode 3 takes the set/reset bit without asking the enable register. I considered a separate branch for mode 3 with its own merge, but it would repeat both the `Combine` call and the masking.

Keeping the shared path also settles the logical function: mode 3 data goes through `Combine` with the latch, as the data of modes 0 and 2 does. With function 3, the XOR case, a plane whose set/reset bit is clear combines 0x00 with its latch and so keeps it, while a plane whose bit is set has its selected pixels inverted. The map mask test at the head of the loop skips a disabled plane before any of this, so it holds for mode 3 too.

The mode belongs to the VGA and not to the EGA, so the adapter has to decide. `EgaClass()` is the wrong question here, because it is true for both cards. I compare `Machine().config.adapter` with `Adapter::Vga` instead. On any other adapter the value 3 resolves to mode 0, which is what it does now, so a machine configured as an EGA sees no difference.

That decision goes into a small function that turns the mode register into the write mode in force. It looks at the machine only after it has found the value 3. `Machine()` is valid only after the first `Reset()`, so a bare `Ega` object written to in the other modes gains no dependence on it, and ordinary writes pay only one extra comparison.

The bare numbers 1 and 2 in the loop are tolerable while there are two of them, but a third with a card-dependent meaning is not. I give the four modes names in an enumeration beside the register indexes. The expression that turns one colour bit into 0xFF or 0x00 already stands in three places: the colour compare value in the read path, mode 2, and set/reset. I move it into one helper, `Expand`, so that these uses and the new one agree on what it means. The colour compare result is the same, because the helper evaluates the same expression.

The caller-visible effect is confined to one case: a VGA whose mode register has 3 in its low two bits. Anything that selects 3 there and expects mode 0 behaviour would see a change, but no program written for the real card should want that. No port changes and no register is stored differently; the value still sits whole in `gc[kMode]` and is interpreted at the write.

A test should pin down the two worked examples on a VGA, with the latches set to known values first and enable set/reset at 0, since that proves the enable register is ignored. One case with a rotation of 1 and one with function 3 would fix the order of operations, and a case with a plane cleared in the map mask would show that it is left alone. The first example repeated on `Adapter::Ega` should still give 0x3C in all four planes.

@@ -15,7 +15,8 @@
 // the port handlers fill. Ega::Read loads all four latches before it picks its answer, and
 // Ega::Write mixes those latches with the CPU's byte. A program that wants to keep some pixels of
 // a byte must therefore read that offset just before writing it. Register indexes are stored whole
-// and masked only when used, which keeps them inside the arrays.
+// and masked only when used, which keeps them inside the arrays. The mode register is stored whole
+// too: whether its write mode 3 means anything depends on the card, and Ega::Write asks for that.
 enum GcRegister : std::uint8_t {
   kSetReset = 0,
   kEnableSetReset = 1,
@@ -27,6 +28,15 @@
   kBitMask = 8,
 };
 constexpr std::uint8_t kMapMask = 2;
+
+// The write modes, as the low two bits of kMode number them.
+enum WriteMode : std::uint8_t {
+  kWriteCpuByte = 0,  // the rotated CPU byte, or set/reset in the planes that enable it
+  kWriteLatches = 1,  // the latches as they are
+  kWriteColour = 2,   // the CPU byte's low four bits as a colour
+  kWriteMasked = 3,   // VGA: the set/reset colour where the CPU byte has a 1
+};
+constexpr std::uint8_t kWriteModeMask = 3;
 
 constexpr std::uint16_t kSequencerIndex = 0x3C4;
 constexpr std::uint16_t kSequencerData = 0x3C5;
@@ -58,6 +68,22 @@
 void GraphicsWrite(std::uint16_t, std::uint8_t value) {
   Ega& ega = Machine().ega;
   ega.gc[ega.gc_index & kGraphicsMask] = value;
+}
+
+// The write mode in force for a value of the mode register. Only a VGA has mode 3; on any other
+// card the value 3 writes like mode 0. The machine is asked only when the value is 3.
+WriteMode SelectedWriteMode(std::uint8_t mode_register) {
+  const auto mode = static_cast<WriteMode>(mode_register & kWriteModeMask);
+  if (mode == kWriteMasked && Machine().config.adapter != Adapter::Vga) {
+    return kWriteCpuByte;
+  }
+  return mode;
+}
+
+// Plane p's byte for eight pixels of one colour: colour 5 gives 0xFF in planes 0 and 2 and 0x00 in
+// planes 1 and 3.
+std::uint8_t Expand(std::uint8_t colour, int p) {
+  return (colour >> p & 1) ? 0xFF : 0x00;
 }
 
 std::uint8_t Combine(std::uint8_t data, std::uint8_t latch, int function) {
@@ -100,17 +126,22 @@
     if ((gc[kColourDontCare] >> p & 1) == 0) {
       continue;
     }
-    const std::uint8_t want = (gc[kColourCompare] >> p & 1) ? 0xFF : 0x00;
+    const std::uint8_t want = Expand(gc[kColourCompare], p);
     match &= static_cast<std::uint8_t>(~(latch[p] ^ want));
   }
   return match;
 }
 
 void Ega::Write(std::uint16_t offset, std::uint8_t value) {
-  const int write_mode = gc[kMode] & 3;
+  const WriteMode write_mode = SelectedWriteMode(gc[kMode]);
   const int function = gc[kRotate] >> 3 & 3;
-  const std::uint8_t mask = gc[kBitMask];
   const auto rotated = std::rotr(value, gc[kRotate] & 7);
+  std::uint8_t mask = gc[kBitMask];
+  // In mode 3 the CPU's byte picks pixels instead of giving data: byte 0x3C under bit mask 0x0F
+  // leaves 0x0C to be written.
+  if (write_mode == kWriteMasked) {
+    mask &= rotated;
+  }
   for (int p = 0; p < 4; ++p) {
     if ((seq[kMapMask] >> p & 1) == 0) {
       continue;
@@ -118,16 +149,15 @@
     std::uint8_t result = 0;
     // Copies the latches and ignores the CPU's byte and the bit mask, so one read and one write
     // move eight pixels in all enabled planes.
-    if (write_mode == 1) {
+    if (write_mode == kWriteLatches) {
       result = latch[p];
     } else {
-      std::uint8_t data = 0;
-      if (write_mode == 2) {
-        data = (value >> p & 1) ? 0xFF : 0x00;
-      } else if (gc[kEnableSetReset] >> p & 1) {
-        data = (gc[kSetReset] >> p & 1) ? 0xFF : 0x00;
-      } else {
-        data = rotated;
+      std::uint8_t data = rotated;
+      // Mode 3 takes set/reset in every plane, whether the enable register names it or not.
+      if (write_mode == kWriteColour) {
+        data = Expand(value, p);
+      } else if (write_mode == kWriteMasked || (gc[kEnableSetReset] >> p & 1) != 0) {
+        data = Expand(gc[kSetReset], p);
       }
       data = Combine(data, latch[p], function);
       // Bits outside the mask come from the latch: data 0xAA, latch 0x55 and mask 0xF0 give 0xA0 |
